Running out of memory while a disk is being registered is only half handled. A failed allocation of the type data gives a proper "Out of memory" error, but a failed allocation in our own lists throws. That exception leaves RegisterDrive, leaks the type data, and can even pass through the resource manager or another plug-in that is adding a listener.

RegisterDrive should report memory exhaustion as that same error, with nothing leaked and no half-registered drive kept. A listener that cannot be stored for lack of memory should be dropped with an error in the log. Behaviour with enough memory stays as it is.

RegisterDrive promises to return 0 with the error set on failure, and for one kind of memory failure it does. When CvAlloc returns null for the OsDriveInfo, the caller gets CV_ERROR_INTERNAL with "Out of memory". A few lines later, state.owned.push_back allocates a list node, and if that allocation fails it throws std::bad_alloc. Nothing in the function catches it, so the same condition is an error record in one place and an exception in another.

The exception also leaks. At that point info is a raw pointer from CvAlloc, and the resource manager has not received it yet. Unwinding releases the mutex and destroys the owned parameter, which frees the record, but nothing calls CvFree on the type data.

ResourceRegistered is the worse spot. It appends to State().drives, and a std::vector reallocates when it is full. The framework runs this callback under the registry's own mutex and through a plain C function pointer. An exception from there would unwind through code that has no reason to expect one, and it is probably not safe to assume the registry would be left consistent. The callback returns void, so it cannot report a failure either.

AddListener has the same weakness on another boundary. Its address is published in the type data, and other plug-ins call it through a function pointer. If listeners.push_back throws, the exception lands in a plug-in that only expects a void call.

For the callback, catching the exception inside ResourceRegistered is the obvious first idea, but it is the wrong one. The resource would then be registered while its record is missing from the drive list, and AddListener would silently ignore its handle. I prefer to make the append unable to fail, by reserving the room before the resource manager is called at all. A failure then happens at a point where nothing is registered and the function can simply return the error.

The amount to reserve needs some care. Reserving drives.size() + 1 is not enough if two registrations overlap, because both could count on the same free slot. The owned list is the better measure, since a record enters it before registration and leaves it only when it is freed, so every record that is in the drive list or may still join it is owned. TakeOwnership therefore reserves owned.size() + 1 and then moves the record in, all under the plug-in mutex.

Take two registered drives and two registrations that overlap. The first finds owned.size() equal to 2, reserves room for 3 and makes the owned count 3. The second reserves room for 4. When both callbacks run, drives grows from 2 to 4 elements within that capacity, so neither push_back allocates. Today each of those appends may reallocate, depending on the capacity the vector happens to have.

The order inside TakeOwnership matters too. The reserve comes first, and if it throws, the list is untouched. If the node allocation in push_back throws afterwards, the record has not been moved yet, so the caller still owns it and frees it on return. The spare capacity that remains is harmless. Reserving on every registration can mean one small reallocation per disk, which does not matter for the number of disks in a machine.

The type data gets an owner as well. TypeDataPtr is a unique_ptr whose deleter calls CvFree, and MakeTypeData fills the structure behind it. A null result from CvAlloc becomes std::bad_alloc there, so RegisterDrive has one catch clause for both sources and reports both through OutOfMemory, with the code and text it uses today. The pointer is released into the descriptor just before registration, because the manager owns the type data from that call on, even when it refuses the resource. Freeing it ourselves after a refused registration would be a double free.

CopyText takes a const std::string&, so passing a literal such as OS_DRIVEINFO_TYPE_NAME or a char array builds a temporary string, which may allocate if the text is long enough. That would be one more throwing step, and it sits before the catch clause. With std::string_view as the parameter, the function reads the text in place and the temporary disappears. The bytes it copies are the same, because it only uses data() and size().

The last step is RegisterDriveServices, which runs when the resource already exists. It returns 0 on an ordinary failure, but it probably allocates in C++ too and could throw. RegisterServices turns std::bad_alloc into the same error and returns 0, so the existing branch unregisters the resource. That runs ResourceDispose, which frees the record. Without this wrapper, the exception would leave a registered drive behind while the caller believes nothing was registered. The discovery code already logs the error when RegisterDrive returns 0, so it needs no change.

AddListener cannot return an error, so dropping the listener is the only option, and it should not be silent. The try block encloses the lock_guard, which means the plug-in mutex is already released when the handler logs; a log listener that calls back into the plug-in therefore cannot deadlock on it. As an example, take a record with one listener and a full vector. If the reallocation for a second one fails, today std::bad_alloc reaches the calling plug-in. With the handler, the first listener stays, the second is not added, and the log has "Out of memory: a drive listener was not added". A handle that is not in the drive list is still ignored without a log line.

Freeing a record now happens through Disown in both ResourceDispose and the refused-registration branch, since both drop the same owning pointer. In ResourceDispose it stays the final step before the return, after the wait for waiters to reach 0. In the refused branch it still runs under the mutex.

A test should make allocations fail one at a time, probably through a replaced operator new with a countdown, and call RegisterDrive until it succeeds. After each failure it should find a return value of 0, code CV_ERROR_INTERNAL, the text "Out of memory", and neither State().owned nor State().drives longer than before. The countdown should be limited to this plug-in's allocations, because how the resource manager copes with its own is a separate question. A second test should fail the growth of listeners and check that AddListener returns normally and the earlier listener is still there. The ordinary registration tests should pass as they are, because the descriptor, the type data and the return values are the same when memory suffices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "plugin_state.h"
 
@@ -13,7 +15,7 @@
 // Zero-fills the fixed array and copies at most N - 1 bytes, so the text is always terminated and
 // is cut when too long; with N = 8, "device:12" becomes "device:" followed by a 0.
 template <std::size_t N>
-void CopyText(char (&target)[N], const std::string& text)
+void CopyText(char (&target)[N], std::string_view text)
 {
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
@@ -26,6 +28,34 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Frees type data that the resource manager has not taken over.
+struct TypeDataDeleter {
+    void operator()(OsDriveInfo* info) const { CvFree(info); }
+};
+using TypeDataPtr = std::unique_ptr<OsDriveInfo, TypeDataDeleter>;
+
+int OutOfMemory(CvError* error)
+{
+    return CvSetThreadError(error, CV_ERROR_INTERNAL, "Out of memory");
+}
+
+// The caller holds State().mutex. Moves the record into the owned list and makes room for it in
+// the drive list. Every record that is in the drive list or may still join it is owned, so the
+// room also suffices for registrations that overlap. Throws std::bad_alloc when memory runs out,
+// leaving the record with the caller.
+void TakeOwnership(RecordPtr& record)
+{
+    PluginState& state = State();
+    state.drives.reserve(state.owned.size() + 1);
+    state.owned.push_back(std::move(record));
+}
+
+// The caller holds State().mutex. Frees the record by dropping its owning pointer.
+void Disown(DriveRecord* record)
+{
+    State().owned.remove_if([&](const RecordPtr& entry) { return entry.get() == record; });
+}
+
 // The caller holds State().mutex. A record is in the drive list only between its registration
 // callback and its disposal, so a handle outside that span is ignored.
 bool InDriveList(DriveRecord* record)
@@ -35,12 +65,20 @@
 }
 
 // ownerHandle is the record published in OsDriveInfo; a listener added for a record not in the
-// drive list is dropped without an error.
+// drive list is dropped without an error. Other plug-ins call this through a C function pointer,
+// so running out of memory is logged here and does not reach them as an exception.
 void AddListener(void* ownerHandle, DriveListener* listener)
 {
-    std::lock_guard lock(State().mutex);
-    auto* record = static_cast<DriveRecord*>(ownerHandle);
-    if (InDriveList(record)) record->listeners.push_back(listener);
+    try {
+        std::lock_guard lock(State().mutex);
+        auto* record = static_cast<DriveRecord*>(ownerHandle);
+        if (InDriveList(record)) record->listeners.push_back(listener);
+    } catch (const std::bad_alloc&) {
+        // The mutex is free again, so a log listener may call back into the plug-in.
+        CvError error;
+        CvSetThreadError(&error, CV_ERROR_INTERNAL, "Out of memory: a drive listener was not added");
+        CvLogThreadError(CV_LOG_ERROR, &error);
+    }
 }
 
 void RemoveListener(void* ownerHandle, DriveListener* listener)
@@ -57,6 +95,8 @@
     std::lock_guard lock(State().mutex);
     auto* record = static_cast<DriveRecord*>(userData);
     record->resourceId = resource;
+    // TakeOwnership made the room, so this does not allocate: an exception must not pass through
+    // the resource manager, which calls this under its own mutex.
     State().drives.push_back(record);
 }
 
@@ -76,8 +116,34 @@
     record->changed.wait(lock, [&] { return record->waiters == 0; });
     // Dropping the owning pointer from state.owned frees the record, so it comes last, after no
     // waiter can touch it any more.
-    state.owned.remove_if([&](const RecordPtr& owned) { return owned.get() == record; });
+    Disown(record);
     return CvSetNoThreadError(error);
+}
+
+// What readers of the resource's type information get. The caller holds State().mutex, as the
+// service calls read the record's fields under it. Throws std::bad_alloc when memory runs out.
+TypeDataPtr MakeTypeData(DriveRecord& record)
+{
+    TypeDataPtr info(static_cast<OsDriveInfo*>(CvAlloc(sizeof(OsDriveInfo))));
+    if (info == nullptr) throw std::bad_alloc();
+    info->ownerHandle = &record;
+    info->nodeType = OS_DRIVE_NODE_TYPE;
+    info->addListener = AddListener;
+    info->removeListener = RemoveListener;
+    CopyText(info->diskPath, record.accessPath);
+    info->info = record.info;
+    return info;
+}
+
+// RegisterDriveServices with std::bad_alloc turned into an error, so that the caller can still
+// take the resource back.
+int RegisterServices(DriveRecord& record, CvError* error)
+{
+    try {
+        return RegisterDriveServices(record, error);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(error);
+    }
 }
 
 }  // namespace
@@ -112,8 +178,8 @@
     return record;
 }
 
-// Returns 0 with the error set on failure. The record moves into state.owned before registration
-// so that ResourceDispose can find it there and free it.
+// Returns 0 with the error set on failure, also when memory runs out. The record moves into
+// state.owned before registration so that ResourceDispose can find it there and free it.
 int RegisterDrive(RecordPtr owned, CvError* error)
 {
     PluginState& state = State();
@@ -126,20 +192,17 @@
     CopyText(descriptor.info.description, record->description);
     CopyText(descriptor.typeInfo.typeName, OS_DRIVEINFO_TYPE_NAME);
 
-    auto* info = static_cast<OsDriveInfo*>(CvAlloc(sizeof(OsDriveInfo)));
-    if (info == nullptr) return CvSetThreadError(error, CV_ERROR_INTERNAL, "Out of memory");
-    info->ownerHandle = record;
-    info->nodeType = OS_DRIVE_NODE_TYPE;
-    info->addListener = AddListener;
-    info->removeListener = RemoveListener;
-    {
+    TypeDataPtr info;
+    try {
         std::lock_guard lock(state.mutex);
-        // The record's fields are copied under the mutex, as the service calls read them.
-        CopyText(info->diskPath, record->accessPath);
-        info->info = record->info;
-        state.owned.push_back(std::move(owned));
-    }
-    descriptor.typeInfo.typeData = info;
+        info = MakeTypeData(*record);
+        TakeOwnership(owned);
+    } catch (const std::bad_alloc&) {
+        // Nothing is registered yet: `owned` and `info` free the record and its type data.
+        return OutOfMemory(error);
+    }
+    // The resource manager frees the type data from here on, even when it refuses the resource.
+    descriptor.typeInfo.typeData = info.release();
     descriptor.userData = record;
     descriptor.registered = ResourceRegistered;
     descriptor.dispose = ResourceDispose;
@@ -147,11 +210,10 @@
     CvUID resource = CV_UID_NONE;
     if (CvResourceManager_Register(&descriptor, &resource, error) == 0) {
         std::lock_guard lock(state.mutex);
-        // Dropping the owning pointer frees the record.
-        state.owned.remove_if([&](const RecordPtr& entry) { return entry.get() == record; });
+        Disown(record);
         return 0;
     }
-    if (RegisterDriveServices(*record, error) == 0) {
+    if (RegisterServices(*record, error) == 0) {
         CvError ignored;
         // The services' error stays in error; the unregistration's own error goes to a CvError
         // that is discarded.
